A listener that wants a finished tween to run again cannot restart it from its own completion: if it removes the parameter, rewinds it and adds it back in onComplete, the tweener still drops it. Keep such a parameter, and let it run from the next step on, so that looping motions are possible.

At the end of a motion, advance sends onComplete and then calls removeTween(completed) unconditionally, ignoring what send returns. removeTween erases every entry equal to the pointer, so it cannot distinguish the entry that has just finished from one a listener added during the completion. The action code already takes parameters out of the tweener and adds them back; whether it ever does so from a completion still has to be checked, but today that sequence would silently lose the tween there.

The information needed already exists: a removal of the current parameter is noted in m_current_left, and send reports it by returning false. If send returns true, nobody has taken the parameter out, and the tweener removes it as before. If it returns false, the finished entry is already gone, so an equal pointer still in m_tweens was added afterwards and should stay. Treating a bare rewind as a restart would be another route, but it would mean reading a parameter that its completion may have deleted. Looking it up by address avoids that.

Keeping the entry is not enough by itself. An added entry is normally met later in the same walk, so a parameter with a duration of 0 and no delay, restarted at each completion, would complete again and again and step would never return. I therefore move the restarted entry to just before m_next_tween, first advancing that iterator if it points at the entry. Splicing within a std::list keeps iterators valid, and the entry ends up right behind the walk. This is the one exception to the rule that entries added during a walk are met in that walk, and the comment at the top of the file should say so.

Take a duration of 1 without delay, steps of 0.4, and a listener that removes, rewinds and adds the parameter in onComplete. The third step completes it; today hasTween is false afterwards, whereas with the change it is true with an elapsed time of 0, and the fourth step brings it to 0.4. With a duration of 0 it completes once per step. A test should pin both cases, with the restarted tween last in the list and with another behind it, and also check that a parameter that is only removed or deleted in onComplete stays out. A listener that adds the parameter back without rewinding it gets another completion at the next step, which is its own responsibility.

@@ -4,6 +4,8 @@
  * it through start, delay and motion, calling send for the events. The add and remove methods
  * share the next-entry iterators with the walks and repair them. A removal of the current
  * parameter is noted in m_current_left, which send reports so that advance stops using it.
+ * An entry added during a walk is met later in that walk, with one exception: a parameter that
+ * its own completion removes and adds again is kept for the next step.
  */
 #include "tween/tweener.h"
 
@@ -145,8 +147,20 @@
     // The parameter may be deleted by its completion: only its address is
     // used after it.
     TweenerParam* const completed = &_param;
-    send([](TweenerListener& _l, TweenerParam& _p) { _l.onComplete(_p); }, _param);
-    removeTween(completed);
+    if (send([](TweenerListener& _l, TweenerParam& _p) { _l.onComplete(_p); }, _param))
+    {
+        removeTween(completed);
+        return;
+    }
+    // A listener removed the finished entry itself, so an equal one found now was added to run
+    // again. It goes just behind the walk: met again in this step, a duration of 0 restarted at
+    // every completion would never let the walk end.
+    const auto restarted = std::find(m_tweens.begin(), m_tweens.end(), completed);
+    if (restarted == m_tweens.end())
+        return;
+    if (restarted == m_next_tween)
+        ++m_next_tween;
+    m_tweens.splice(m_next_tween, m_tweens, restarted);
 }
 
 Bool Tweener::send(fEvent _event, TweenerParam& _param)
